Make the table of broken-download cases readable without counting fields. Today every case lists all of its values by position, so most rows carry runs of empty braces. A reader must count them to tell whether a value is a response header, an environment variable or a command-line argument. Most rows also repeat the same expression, the same error output and the same remembered failure, which hides the few that differ. Each case should say by name what sets it apart, and leave out what is common. The cases, their inputs and their expected results must stay as they are.

The table behind the broken-download test is an array of a local `Case` struct with eight members: `what`, `body`, `headers`, `env`, `args`, `expression`, `out` and `cached`. None of the members has a default, and each of the twenty rows fills all eight by position. A typical row therefore reads as a description, a body, three pairs of empty braces, and then three values that look the same as in the row above.

The empty braces are the first problem. `headers`, `env` and `args` sit next to each other, and no row sets more than one of them, so at least two of the three are always `{}`. To see that `X-Trickle: 3` is a response header and `--locale` is an argument, I have to count positions and go back to the struct.

The order is also fragile, because the types do not protect it. `headers` and `args` are both `std::vector<std::string>`, so a header written two places too far to the right still compiles and becomes a command-line argument. `env` and `cached` share a type as well, and so do `expression` and `out`. A new row with such a slip would test something other than what its description says.

The second problem is repetition. Nineteen rows evaluate `30 USD in EUR`, seventeen expect `kNoRates`, and sixteen expect the cache to hold only `rates.failed`. The interesting rows are the ones that deviate: the slow but complete download, the document with one usable rate, and the two vocabulary cases. At present they look almost the same as the others.

I use designated initializers for the rows, together with default member initializers in `Case`. The names make a value's role explicit, and the defaults let a row leave out what it does not vary. Naming the fields without defaults would only turn three empty braces into three named empty braces. Defaults without names would not be enough either, because positional initialization can only drop members from the end, and a row that sets `env`, `args` or only `cached` would still have to fill the ones before it.

I also consider a small builder function, or separate tables for failing and succeeding downloads. A function with eight parameters has the same positional problem at each call. Splitting the table would separate cases that belong to one topic and would need the checking code to be shared. Keeping one struct and one array means that the code consuming the cases does not have to change.

The defaults describe the common outcome: no extra headers, environment or arguments, the expression `30 USD in EUR`, the output `kNoRates`, and a cache holding `rates.failed` with `kFailed`. `what` and `body` get no default, because every case should state them. This matters for the row about an empty body: it keeps an explicit `.body = ""`, since emptiness is the very fault it describes and should not look like an omission.

Giving `headers`, `env` and `args` an explicit `= {}` is deliberate, even though they would be empty anyway. Compilers can warn about members missing from an initializer, and a default member initializer normally avoids that warning. `CliIo`, the options struct for running the command line, already writes `program = {}` in the same way, so this also fits the test support code.

`kFailedRates` has no purpose once its value is the default of `cached`. I cannot simply refer to it from the struct, because a default member initializer in a local class may not use an automatic variable of the enclosing function. `kNoRates` and `kFailed` are constants from outside the function, so they can be used there. The local map therefore goes away and its one entry moves into the struct.

Take the row for a connection reset in the middle of the body. Today it gives `kRates`, the header `X-Reset-After: 12`, two empty braces, `30 USD in EUR`, `kNoRates` and `kFailedRates`. Afterwards it names only `.what`, `.body` and `.headers`, and the defaults supply an empty `env`, empty `args`, the same expression, the output `error` with its newline, and a cache of `rates.failed` mapped to `kFailed`. The resulting `Case` object holds exactly the same values.

The row with one byte a second shows the other side. It has to name `.out = kFifteenEuros` and `.cached = {{"rates", kRates}}`, because it departs from the default, and those two names now stand out as the reason it is in the table. The row with a negative rate among good ones names only `.cached`: its output is still the error, yet the document is kept. The Latin-1 case is the only one that names `.expression`. C++ requires designators in declaration order, so each row follows the order of the struct, and a misordered row is rejected by the compiler or at least diagnosed.

Designated initializers are a C++20 feature, which I expect the test build to use already, but that still has to be checked. No new check is needed, since the twenty cases are themselves what pins the behaviour. What I have to verify is that each row still yields the same eight values, particularly the four that override the default of `cached`. A future row that forgets to state a successful outcome would expect `kNoRates` and a remembered failure, so it should fail visibly and not pass by accident. The comments between the rows explain individual cases and remain true, so they stay where they are.

@@ -124,60 +124,54 @@
   struct Case {
     const char* what;
     std::string body;
-    std::vector<std::string> headers;
-    std::map<std::string, std::string> env;
-    std::vector<std::string> args;  // before the expression
-    std::string expression;
-    std::string out;
+    // A case names only what sets it apart. The defaults are a plain run
+    // whose download of the rates fails.
+    std::vector<std::string> headers = {};
+    std::map<std::string, std::string> env = {};
+    std::vector<std::string> args = {};  // before the expression
+    std::string expression = "30 USD in EUR";
+    std::string out = kNoRates;
     // The cache afterwards: a usable document is kept whole, anything else
     // is a failed download.
-    std::map<std::string, std::string> cached;
+    std::map<std::string, std::string> cached = {{"rates.failed", kFailed}};
   };
   const std::string missing_ca = temp_ + "/no-such-ca.pem";
-  const std::map<std::string, std::string> kFailedRates = {{"rates.failed", kFailed}};
   std::string many_codes = R"({"rates": {"USD": 1, "EUR": 0.5)";
   for (int i = 0; i < 2000; ++i) many_codes += ", \"X" + std::to_string(i) + "\": 1";
   many_codes += "}}";
   std::string oversized = R"({"rates": {"USD": 1, "EUR": 0.5}, "padding": ")" + std::string(size_t{1} << 20, 'x') + "\"}";
   const Case cases[] = {
-      {"connection refused", kRates, {}, {{"RAVIX_RATES_URL", refused_url("/rates")}}, {}, "30 USD in EUR",
-       kNoRates, kFailedRates},
-      {"reset in the middle of the body", kRates, {"X-Reset-After: 12"}, {}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"another CA bundle", kRates, {}, {{"SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"}}, {},
-       "30 USD in EUR", kNoRates, kFailedRates},
-      {"SSL_CERT_FILE unset", kRates, {}, {{"SSL_CERT_FILE", ""}}, {}, "30 USD in EUR", kNoRates, kFailedRates},
-      {"SSL_CERT_FILE missing", kRates, {}, {{"SSL_CERT_FILE", missing_ca}}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"one byte a second", kRates, {"X-Trickle: 3"}, {}, {}, "30 USD in EUR", kFifteenEuros, {{"rates", kRates}}},
-      {"truncated JSON", R"({"rates": {"USD": 1, "EUR": 0.5)", {}, {}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"HTML instead of JSON (a captive portal)", "<html>maintenance</html>", {"Content-Type: text/html"}, {}, {},
-       "30 USD in EUR", kNoRates, kFailedRates},
-      {"an empty body", "", {}, {}, {}, "30 USD in EUR", kNoRates, kFailedRates},
-      {"random bytes", std::string("\x8f\x00\xff{\"rates\"\x01", 11), {}, {}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"rates as strings", R"({"rates": {"USD": "1", "EUR": "0.5"}})", {}, {}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"rates not an object", R"({"rates": [1, 0.5]})", {}, {}, {}, "30 USD in EUR", kNoRates, kFailedRates},
+      {.what = "connection refused", .body = kRates, .env = {{"RAVIX_RATES_URL", refused_url("/rates")}}},
+      {.what = "reset in the middle of the body", .body = kRates, .headers = {"X-Reset-After: 12"}},
+      {.what = "another CA bundle", .body = kRates, .env = {{"SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"}}},
+      {.what = "SSL_CERT_FILE unset", .body = kRates, .env = {{"SSL_CERT_FILE", ""}}},
+      {.what = "SSL_CERT_FILE missing", .body = kRates, .env = {{"SSL_CERT_FILE", missing_ca}}},
+      {.what = "one byte a second", .body = kRates, .headers = {"X-Trickle: 3"}, .out = kFifteenEuros,
+       .cached = {{"rates", kRates}}},
+      {.what = "truncated JSON", .body = R"({"rates": {"USD": 1, "EUR": 0.5)"},
+      {.what = "HTML instead of JSON (a captive portal)", .body = "<html>maintenance</html>",
+       .headers = {"Content-Type: text/html"}},
+      {.what = "an empty body", .body = ""},
+      {.what = "random bytes", .body = std::string("\x8f\x00\xff{\"rates\"\x01", 11)},
+      {.what = "rates as strings", .body = R"({"rates": {"USD": "1", "EUR": "0.5"}})"},
+      {.what = "rates not an object", .body = R"({"rates": [1, 0.5]})"},
       // The JSON reader refuses a number beyond double as a malformed document.
-      {"a rate out of range", R"({"rates": {"USD": 1, "EUR": 1e999}})", {}, {}, {}, "30 USD in EUR", kNoRates,
-       kFailedRates},
-      {"NaN rates", R"({"rates": {"USD": NaN, "EUR": NaN}})", {}, {}, {}, "30 USD in EUR", kNoRates, kFailedRates},
-      {"no usable rate: zero and negative", R"({"rates": {"USD": 0, "EUR": -0.92}})", {}, {}, {}, "30 USD in EUR",
-       kNoRates, kFailedRates},
+      {.what = "a rate out of range", .body = R"({"rates": {"USD": 1, "EUR": 1e999}})"},
+      {.what = "NaN rates", .body = R"({"rates": {"USD": NaN, "EUR": NaN}})"},
+      {.what = "no usable rate: zero and negative", .body = R"({"rates": {"USD": 0, "EUR": -0.92}})"},
       // The usable rate makes it a document; the others are dropped, so EUR
       // has no rate and nothing is priced at 0 or below: no exchange rates.
-      {"a negative rate among good ones", R"({"rates": {"USD": 1, "EUR": -0.92, "GBP": 0}})", {}, {}, {},
-       "30 USD in EUR", kNoRates, {{"rates", R"({"rates": {"USD": 1, "EUR": -0.92, "GBP": 0}})"}}},
-      {"too many codes", many_codes, {}, {}, {}, "30 USD in EUR", kNoRates, kFailedRates},
-      {"over 1 MiB", oversized, {}, {}, {}, "30 USD in EUR", kNoRates, kFailedRates},
+      {.what = "a negative rate among good ones", .body = R"({"rates": {"USD": 1, "EUR": -0.92, "GBP": 0}})",
+       .cached = {{"rates", R"({"rates": {"USD": 1, "EUR": -0.92, "GBP": 0}})"}}},
+      {.what = "too many codes", .body = many_codes},
+      {.what = "over 1 MiB", .body = oversized},
       // "G\xFClden" in Latin-1 is "Gülden"; the cache keeps UTF-8.
-      {"vocabulary in Latin-1", kRates, {}, {}, {"--locale", "latin1"}, "30 USD in G\xC3\xBClden", kFifteenEuros,
-       {{"rates", kRates}, {"latin1.strings", "\"EUR.variants\" = \"G\xC3\xBClden\";\n"}}},
+      {.what = "vocabulary in Latin-1", .body = kRates, .args = {"--locale", "latin1"},
+       .expression = "30 USD in G\xC3\xBClden", .out = kFifteenEuros,
+       .cached = {{"rates", kRates}, {"latin1.strings", "\"EUR.variants\" = \"G\xC3\xBClden\";\n"}}},
       // A vocabulary file is one with an entry at least.
-      {"a vocabulary file without entries", kRates, {}, {}, {"--locale", "none"}, "30 USD in EUR", kFifteenEuros,
-       {{"rates", kRates}, {"none.strings.failed", kFailed}}},
+      {.what = "a vocabulary file without entries", .body = kRates, .args = {"--locale", "none"}, .out = kFifteenEuros,
+       .cached = {{"rates", kRates}, {"none.strings.failed", kFailed}}},
   };
   server_->put("latin1.strings", latin1_words, 200, {"Content-Type: text/plain; charset=iso-8859-1"});
   server_->put("none.strings", "/* nothing but a comment */\n");
